A signal handler that runs in the test program can cut short the system calls that `ChildProcess` blocks in, and the class takes this for a real outcome. `Wait` reports a timeout long before the timeout has passed, a reader stops capturing output while the child is still printing, and `WriteLine` fails with the line unsent or only partly sent. Such a signal must not change the results: `Wait` should use the time it was given and no more, capture should go on to the end of the stream, and `WriteLine` should deliver the whole line. Real errors must still end these operations.

The system calls at issue are `poll` and `waitpid` in `Wait`, `read` in `ReadLoop` and `write` in `WriteLine`. When a signal handler runs in the calling thread while such a call blocks, the call can return -1 with `errno` set to `EINTR`. That says nothing about the child, yet the present lines treat it like any other failure. None of them looks at `errno`.

`Wait` is the most exposed, because Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`. Take `Wait(std::chrono::seconds(20))`, which the soak bench calls after sending SIGTERM to its host. If a handler runs 2 seconds in, `poll` returns -1, the test `<= 0` holds, and the caller gets `std::nullopt`. The header defines that as a timeout, although 18 seconds remain and the child may be shutting down normally. With the new lines, `poll` is called again with about 18000 ms, and the child's exit status comes back if it ends within that time.

In `ReadLoop` the effect lasts longer. An interrupted `read` makes `n > 0` false, so the loop ends, `ended_` becomes true for that stream and the descriptor is closed. Later output is lost, and a test waiting for a line probably fails as if the child had closed the stream. The reader is a thread of the test process, so a signal sent to the process can be handled there unless that thread blocks it. Repeating the `read` keeps the loop going until a real end of file or another error.

`WriteLine` has two variants of the problem. A `write` interrupted before any byte is transferred returns -1, and one interrupted midway returns a short count, which `SA_RESTART` does not prevent. For a line of 100000 characters, `text` has 100001 bytes. If the handler runs after 65536 bytes, the present comparison yields false, and the child has received part of a line without its newline. The new loop keeps the count in `sent` and writes the remaining 34465 bytes. A short line such as the empty one the record test sends is written whole or not at all, so only the -1 case matters there.

I put the retry in one small template, `Uninterrupted`, which takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. Blocking signals in the threads would be an alternative, but it would alter how the test program's own handlers run, and this class should not decide that. Requiring `SA_RESTART` from each test would not help either, since it covers neither `poll` nor a partial `write`.

Simply repeating `poll` with the original timeout would be wrong, because a periodic signal could then extend the wait indefinitely. The lambda therefore subtracts the time passed since `start`, measured on `steady_clock`, and clamps the result at zero. `duration_cast` truncates the elapsed time, so the remainder is rounded up and the wait does not end early. A negative timeout currently makes `poll` wait without a limit, and I pass it through unchanged. A zero timeout still checks once without blocking.

The retry around `waitpid` is mostly for consistency: the pidfd is already readable at that point, so the call should find an exited child and hardly ever sleep. Other failures keep their meaning. A broken pipe still makes `WriteLine` return false, and so does a `stdin_` below zero, because `sent` then stays at 0 while `text` holds at least the newline. One visible difference is that a signal can no longer break a caller out of `Wait` early. Code that relied on that would have to pass a shorter timeout, but the documented contract never offered it.

A test should install an empty handler without `SA_RESTART` and direct the signal at the thread that is blocked. One case signals the thread inside `Wait` and expects the child's real status. Another repeats the signal while a child outlives a short timeout, and expects an empty result no sooner than that timeout. A third interrupts a `WriteLine` larger than the pipe's capacity to a child that reads late, and compares what arrives.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +38,17 @@
 }
 
 namespace {
+// The result of a system call, repeated while a signal handler of the test program
+// interrupts it: that says nothing about the child.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A pipe whose ends are closed unless taken.
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -115,8 +127,17 @@
 
 bool ChildProcess::WriteLine(const std::string &line) {
     const std::string text = line + "\n";
-    return stdin_ >= 0 &&
-           write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A signal can also stop a write after a part of a long line: send the rest.
+    size_t sent = 0;
+    while (stdin_ >= 0 && sent < text.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return write(stdin_, text.data() + sent, text.size() - sent); });
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return sent == text.size();
 }
 
 void ChildProcess::ReadLoop(int fd, Stream stream) {
@@ -124,7 +145,7 @@
     auto &lines = lines_[static_cast<int>(stream)];
     std::string pending;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) {
+    for (ssize_t n; (n = Uninterrupted([&] { return read(fd, buf, sizeof(buf)); })) > 0;) {
         pending.append(buf, static_cast<size_t>(n));
         std::lock_guard<std::mutex> lock(mutex_);
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
@@ -152,11 +173,22 @@
         return status_;
     }
     pollfd p{pidfd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    // A repeated poll gets only the time left, so signals do not stretch the timeout.
+    // A negative timeout has no end and stays as it is.
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = Uninterrupted([&] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = timeout.count() < 0
+                              ? timeout
+                              : std::max(timeout - passed, std::chrono::milliseconds::zero());
+        return poll(&p, 1, static_cast<int>(left.count()));
+    });
+    if (ready <= 0) {
         return std::nullopt;
     }
     int raw = 0;
-    if (waitpid(pid_, &raw, 0) != pid_) {
+    if (Uninterrupted([&] { return waitpid(pid_, &raw, 0); }) != pid_) {
         return std::nullopt;
     }
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
